The tests exercise PrmFile::load only on a text held in memory, never by file name. Cover loading by name: a valid file must load in each form the parser reads, and an unmatched quote or a wrong header must be reported without ending the process.

PrmFile has two load overloads, one taking a buffer and one taking a file name. The status checks here end with wrong_file() naming "t.prm", which is just a label passed along with a buffer, so no real file is behind it. The worlds.prm checks do read a real file, but they go through need() and next() and finish with free() and a null buf. If the overload that takes a name lost its subject or failed on a packed file, these checks would still pass.

For a valid file, the cheapest place is right after the f.buf check, because worlds.prm already exists there in the form being tried. I use a second reader, g, instead of reloading f. That way the new checks do not depend on what free() leaves in the read position, and a failure points to load itself. After the header, g should give 5 from take_int() and "Glorx" from take(). That is enough to show that the bytes were decoded and cut into tokens, so I see no need to repeat the whole token list.

The failures need a separate test with two small files. The first holds the right header followed by a quote that never closes. Its load should return the message about the absent second quote, with "quote.prm" as the subject. The second holds "uniTovr 7". Its quotes are fine, so load should succeed, header_ok() should return false, and wrong_file() should carry "head.prm". Keeping these two results apart matters, because load judges the quoting while the caller judges the header.

I change into the temporary directory and load by bare name, so the expected subject is a short fixed text and not a path that differs from run to run. No child process is needed, since both problems come back as values. A missing file is different: the header documents it as fatal for open(), and load() probably behaves the same, so I leave it out of this test.

@@ -91,6 +91,12 @@
         EXPECT_EQ(f.next(), nullptr);
         f.free();
         EXPECT_EQ(f.buf, nullptr);
+        // load by name must read the same file. A second reader keeps this apart from the state of f.
+        PrmFile g;
+        ASSERT_TRUE(g.load(dir.file("worlds.prm").c_str()).ok());
+        EXPECT_TRUE(g.header_ok());
+        EXPECT_EQ(g.take_int(), 5);
+        EXPECT_STREQ(g.take(), "Glorx");
     }
 }
 
@@ -204,3 +210,18 @@
     EXPECT_STREQ(w.message, "Wrong Parameter File");
     EXPECT_EQ(w.subject, "t.prm");
 }
+
+// A wrong header does not fail the load by name: only header_ok tells, and the caller then reports it.
+TEST(PrmFileStatus, LoadByNameReportsAnUnmatchedQuoteAndAWrongHeader) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("quote.prm"), std::string("uniTovr-ParametersFile_Ver_1 \"c"));
+    fixtures::writeFile(dir.file("head.prm"), std::string("uniTovr 7"));
+    fixtures::ScopedChdir cd(dir.path());
+    PrmFile f;
+    XLoadStatus s = f.load("quote.prm");
+    EXPECT_STREQ(s.message, "Wrong PRM format, second <\"> is absent");
+    EXPECT_EQ(s.subject, "quote.prm");
+    ASSERT_TRUE(f.load("head.prm").ok());
+    EXPECT_FALSE(f.header_ok());
+    EXPECT_EQ(f.wrong_file().subject, "head.prm");
+}
